The player's time line marks the section boundaries with ticks, but it does not say which section the show is in. During a seek it looks the same as during playback, although a run of warm-up frames is drawn unseen meanwhile. On a slow machine the viewer cannot tell a long seek from a hang.

The time line should name the section of the time it shows and mark that section's stretch on the line. During a seek it should say that it is seeking and show how far the seek has got. The line, ticks, pause bars and clock should keep their places and colours.

The time line currently draws a darkened band, a gold and grey line split at the shown time, one tick per section start, one tick at the right end, two pause bars when paused, and a clock such as 1:00/3:07. The section data is already at hand, because the tick loop walks over showSections(), yet it uses only the from member of each ShowSection. The name and the end of the section never reach the screen, so the ticks are boundaries without meaning.

The second gap is the seek. drawTimeLine receives the whole PlayerState but reads only paused from it. A seek draws its warm-up frames without showing them, and PlayerState counts them in warmUpDone against warmUpFrames. None of that influences the overlay. With a software rasteriser, ninety full show frames can probably take several seconds, and in that time nothing on the time line moves.

One cause of the first gap is the font. kGlyphs holds twelve glyphs, for the digits, the colon and the slash, and drawText finds them by arithmetic on the character. Any other character gets the index -1 and only advances the pen. Passing a section name to drawText today would therefore give a blank space, so the letters have to come first.

I could extend the index arithmetic with another branch for letters and more branches for punctuation, but then the table order and the conditional expression have to agree silently. I prefer a table whose entries carry their own character, with a small lookup, glyphOf. It is a linear search over fewer than fifty entries for a few dozen characters per frame, which costs nothing next to a show frame. An entry with a wrong character is also easy to spot, because the character stands beside its rows.

Capitals are enough at 3 x 5 pixels, since lower-case shapes are hardly legible at that size. glyphOf therefore folds a to z onto A to Z. A character that has no glyph still leaves a gap of one character, as drawText does now, so a name with an unexpected sign is drawn with a hole and not rejected. I include the punctuation that a short title may contain. Which characters the names really use still has to be checked against the section table.

The name belongs at the right end of the text row, where it does not disturb the clock at the left. Right alignment needs the width of a text, so textWidth returns one character step per character less the empty column after the last one. With kGlyphPixel at 2.0 the step is 8 units. A three-letter name is 22 units wide and starts at 762, so its last column ends exactly at kLineRight, which is 784.

To mark the stretch I considered recolouring the part of the line that belongs to the current section. That would mix two meanings in one colour, since gold already means played and dark grey means still to come. A thin strip just above the line, in the colour of the ticks, keeps them apart. It spans y 14 to 15, within the ticks' extent of 7 to 16, so strip and ticks read together as a bracket around the section.

For the seek I use a second, thinner bar under the line, at y 3 to 5. That lies below the ticks and inside the existing band, so kBandHeight stays at 34 and no more of the picture is covered. It has the same form as the main line, a gold part and a grey rest, so both go through one function, drawBar, which takes the bottom, the height and a share. The colours and coordinates of the main line are the ones used now.

The share needs some care. Dividing warmUpDone by warmUpFrames fails for a seek to the very start, where there is presumably no warm-up and the divisor would be zero. It would also show a full bar while the frame at the target is still to be drawn. Counting the target frame as well solves both, because the divisor is then warmUpFrames + 1, which is at least one. The bar starts empty and ends just short of full, and it disappears when the seek has landed.

As an example, take a seek to 60 seconds with 90 warm-up frames, of which 45 are drawn, and assume that the caller passes the target as the shown time. The present lines put the split at 16 + 0.32 * 768, which is 261.76, and print 1:00/3:07, and this looks identical at every warm-up frame. The new lines give the same split and the same clock. In addition, the lower bar is gold up to 16 + 45/91 * 768, about 395.8, and that end moves right with each warm-up frame.

The word matters as much as the bar. While seeking, the picture on screen is still the held one, whereas the clock probably already gives the target, so the two disagree without explanation. Writing "seeking" two character steps after the clock explains it. In the example the clock is nine characters, so it runs from 32 to 102, and the word starts at 118 and ends at 172. That leaves most of the row free for the section name.

During playback at 93.75 seconds the share is 0.5 and the split is at 400 in both versions. What changes is that the strip and the name of the section containing 93.75 appear. I take that section from sectionOf, which documents that times past the end give the last section, so an overrun at the end of the show still has a valid index. The strip's ends use the same alongLine calculation as the ticks, so they coincide with them.

The drawing order needs attention, because everything happens between one glBegin(GL_QUADS) and its glEnd. The new helpers may therefore only set colours and emit vertices, which is all that drawBar does. Both bars have to come before the light grey colour is set, so that the ticks, the strip, the pause bars and all of the text share that colour as the ticks, bars and clock do today. The pause bars are independent of the seek, so a seek made while paused shows both the bars and the word.

A test should check that the pixels of the line, the ticks and the clock are unchanged at a given time, and that the area at the right end of the text row is no longer empty. For the seek it should step a few warm-up frames and check that the gold part of the lower bar grows, that a seek to 0 draws without trouble, and that the bar is gone after landing. The exact glyph shapes are better judged by eye than pinned down in a test.

@@ -198,16 +198,67 @@
 
 // ---- time line ----
 
-// Digits, ':' and '/' as 3 x 5 pixel glyphs, rows top first, bit 2 the left column.
-constexpr unsigned char kGlyphs[12][5] = {
-    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
-    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
-    {0, 2, 0, 2, 0}, {1, 1, 2, 4, 4},
+// The characters of the time line's text as 3 x 5 pixel glyphs, rows top first,
+// bit 2 the left column. Letters are capitals only (glyphOf folds the others).
+struct TextGlyph {
+    char character;
+    unsigned char rows[5];
+};
+constexpr TextGlyph kGlyphs[] = {
+    {'0', {7, 5, 5, 5, 7}},
+    {'1', {2, 6, 2, 2, 7}},
+    {'2', {7, 1, 7, 4, 7}},
+    {'3', {7, 1, 7, 1, 7}},
+    {'4', {5, 5, 7, 1, 1}},
+    {'5', {7, 4, 7, 1, 7}},
+    {'6', {7, 4, 7, 5, 7}},
+    {'7', {7, 1, 1, 1, 1}},
+    {'8', {7, 5, 7, 5, 7}},
+    {'9', {7, 5, 7, 1, 7}},
+    {':', {0, 2, 0, 2, 0}},
+    {'/', {1, 1, 2, 4, 4}},
+    {'A', {2, 5, 7, 5, 5}},
+    {'B', {6, 5, 6, 5, 6}},
+    {'C', {3, 4, 4, 4, 3}},
+    {'D', {6, 5, 5, 5, 6}},
+    {'E', {7, 4, 6, 4, 7}},
+    {'F', {7, 4, 6, 4, 4}},
+    {'G', {3, 4, 5, 5, 3}},
+    {'H', {5, 5, 7, 5, 5}},
+    {'I', {7, 2, 2, 2, 7}},
+    {'J', {1, 1, 1, 5, 2}},
+    {'K', {5, 5, 6, 5, 5}},
+    {'L', {4, 4, 4, 4, 7}},
+    {'M', {5, 7, 7, 5, 5}},
+    {'N', {6, 5, 5, 5, 5}},
+    {'O', {2, 5, 5, 5, 2}},
+    {'P', {6, 5, 6, 4, 4}},
+    {'Q', {2, 5, 5, 6, 3}},
+    {'R', {6, 5, 6, 5, 5}},
+    {'S', {3, 4, 2, 1, 6}},
+    {'T', {7, 2, 2, 2, 2}},
+    {'U', {5, 5, 5, 5, 7}},
+    {'V', {5, 5, 5, 5, 2}},
+    {'W', {5, 5, 7, 7, 5}},
+    {'X', {5, 5, 2, 5, 5}},
+    {'Y', {5, 5, 2, 2, 2}},
+    {'Z', {7, 1, 2, 4, 7}},
+    {'-', {0, 0, 7, 0, 0}},
+    {'+', {0, 2, 7, 2, 0}},
+    {'.', {0, 0, 0, 0, 2}},
+    {',', {0, 0, 0, 2, 4}},
+    {'\'', {2, 2, 0, 0, 0}},
+    {'&', {2, 5, 2, 5, 3}},
+    {'(', {1, 2, 2, 2, 1}},
+    {')', {4, 2, 2, 2, 4}},
 };
 constexpr double kGlyphPixel = 2.0;     // picture units per glyph pixel (the picture is 800 x 600)
 constexpr double kLineLeft = 16.0, kLineRight = 784.0;
 constexpr double kLineBottom = 10.0, kLineHeight = 3.0;
 constexpr double kBandHeight = 34.0;    // the darkened band the line and text sit on
+constexpr double kCharacterStep = 4 * kGlyphPixel;   // from one character to the next
+constexpr double kStripBottom = kLineBottom + kLineHeight + 1.0, kStripHeight = 1.0;   // over the current section
+constexpr double kProgressBottom = 3.0, kProgressHeight = 2.0;   // a seek's progress, under the line
 
 void rect(double x0, double y0, double x1, double y1)
 {
@@ -217,19 +268,59 @@
     glVertex2d(x0, y1);
 }
 
+// The glyph of a character, small letters as capitals; null when it has none.
+const TextGlyph* glyphOf(char character)
+{
+    if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+    for (const TextGlyph& glyph : kGlyphs)
+        if (glyph.character == character) return &glyph;
+    return nullptr;
+}
+
+// Picture units from the first character's left edge to the last one's right edge.
+double textWidth(const std::string& text)
+{
+    if (text.empty()) return 0.0;
+    return static_cast<double>(text.size()) * kCharacterStep - kGlyphPixel;
+}
+
+// A character without a glyph leaves a gap of its width.
 void drawText(const std::string& text, double x, double y)
 {
     for (char c : text) {
-        const int glyph = c >= '0' && c <= '9' ? c - '0' : c == ':' ? 10 : c == '/' ? 11 : -1;
-        if (glyph >= 0)
+        if (const TextGlyph* glyph = glyphOf(c))
             for (int row = 0; row < 5; ++row)
                 for (int column = 0; column < 3; ++column)
-                    if (kGlyphs[glyph][row] & (4 >> column)) {
+                    if (glyph->rows[row] & (4 >> column)) {
                         const double px = x + column * kGlyphPixel, py = y + (4 - row) * kGlyphPixel;
                         rect(px, py, px + kGlyphPixel, py + kGlyphPixel);
                     }
-        x += 4 * kGlyphPixel;
-    }
+        x += kCharacterStep;
+    }
+}
+
+// The x of a share (0..1) of the line's length.
+double alongLine(double share)
+{
+    return kLineLeft + std::clamp(share, 0.0, 1.0) * (kLineRight - kLineLeft);
+}
+
+// A bar of the line's length: gold up to `share` of it, grey from there on.
+// Called between glBegin(GL_QUADS) and glEnd; leaves its own colour set.
+void drawBar(double bottom, double height, double share)
+{
+    const double split = alongLine(share);
+    glColor4f(0.35f, 0.35f, 0.35f, 1.0f);
+    rect(split, bottom, kLineRight, bottom + height);
+    glColor4f(0.95f, 0.85f, 0.45f, 1.0f);
+    rect(kLineLeft, bottom, split, bottom + height);
+}
+
+// The share done of the frames a seek draws: its warm-up's and the one at the
+// target (so there is always one, also for a seek without a warm-up).
+double seekProgress(const PlayerState& player)
+{
+    return static_cast<double>(player.warmUpDone) / static_cast<double>(player.warmUpFrames + 1);
 }
 
 void drawTimeLine(const PlayerState& player, double shown)
@@ -243,25 +334,31 @@
     glBegin(GL_QUADS);
     glColor4f(0.0f, 0.0f, 0.0f, 0.55f);
     rect(0.0, 0.0, kDefaultWidth, kBandHeight);
-    const double along = std::clamp(shown / kShowEnd, 0.0, 1.0);
-    const double split = kLineLeft + along * (kLineRight - kLineLeft);
-    glColor4f(0.35f, 0.35f, 0.35f, 1.0f);
-    rect(split, kLineBottom, kLineRight, kLineBottom + kLineHeight);
-    glColor4f(0.95f, 0.85f, 0.45f, 1.0f);
-    rect(kLineLeft, kLineBottom, split, kLineBottom + kLineHeight);
+    drawBar(kLineBottom, kLineHeight, shown / kShowEnd);
+    if (player.seeking) drawBar(kProgressBottom, kProgressHeight, seekProgress(player));
     glColor4f(0.8f, 0.8f, 0.8f, 1.0f);
     for (const ShowSection& section : showSections()) {
-        const double x = kLineLeft + section.from / kShowEnd * (kLineRight - kLineLeft);
+        const double x = alongLine(section.from / kShowEnd);
         rect(x - 0.5, kLineBottom - 3.0, x + 0.5, kLineBottom + kLineHeight + 3.0);
     }
     rect(kLineRight - 0.5, kLineBottom - 3.0, kLineRight + 0.5, kLineBottom + kLineHeight + 3.0);
-    // paused: two bars; playing: nothing
+    // the section of the time shown: a strip over its stretch of the line
+    const ShowSection& current = showSections()[static_cast<std::size_t>(sectionOf(shown))];
+    rect(alongLine(current.from / kShowEnd), kStripBottom, alongLine(current.to / kShowEnd),
+         kStripBottom + kStripHeight);
+    // paused: two bars; playing: nothing; then the clock, "seeking" during a
+    // seek, and the section's name at the right end
     const double textY = kLineBottom + kLineHeight + 6.0;
     if (player.paused) {
         rect(kLineLeft, textY, kLineLeft + 3.0, textY + 10.0);
         rect(kLineLeft + 6.0, textY, kLineLeft + 9.0, textY + 10.0);
     }
-    drawText(formatShowClock(shown) + "/" + formatShowClock(kShowEnd), kLineLeft + 16.0, textY);
+    const std::string clockText = formatShowClock(shown) + "/" + formatShowClock(kShowEnd);
+    const double clockX = kLineLeft + 16.0;
+    drawText(clockText, clockX, textY);
+    if (player.seeking) drawText("seeking", clockX + textWidth(clockText) + 2 * kCharacterStep, textY);
+    const std::string sectionName = current.name;
+    drawText(sectionName, kLineRight - textWidth(sectionName), textY);
     glEnd();
     endFlatDrawing();
     glUseProgram(static_cast<GLuint>(program));
